The command line tests pin down only one misplaced option: `--caption` given to `generate`. Options of `generate` given to `new` are not covered there, so a setting that `new` silently accepts and ignores would go unnoticed.

Extend the coverage so that every option belonging to `generate` is shown to be refused by `new`, and every option belonging to `new` by `generate`. Each refusal should be the usual usage error with exit status 2, and nothing should be written. An option that joins either command later should be covered without anyone having to remember it.

The row "option of another command" runs `generate p.blp --caption A` and expects exit status 2, the message that `--caption` is not one of `generate`, and a folder that still holds only p.blp. It is a good row, but it checks one option in one direction. The opposite mistake, an option of `generate` handed to `new`, has no counterpart beside it. That direction matters more to a user, because someone who types a setting after `new` expects the new project to have it.

The knowledge needed for full coverage already exists in the program. `CommandLineOptions::all()` lists every option, and each entry has a `command` that is "generate" or "new", or is empty for the program's own options such as `--help`. A loop over that table can therefore work out which command must refuse which option. Writing the rows by hand would repeat the table, and it would go stale as soon as an option joins it.

I put the loop in `run_data` rather than in a new test function. The columns there are already right: the file's bytes, the arguments, the exit status, the error text and the files left afterwards. The existing row also shows the exact wording to expect. Only the option and the command in that wording vary, so each generated row can build its message from those two strings and `tryHelp`.

Every generated command line must be correct apart from the misplaced option. Otherwise a different usage error could come first, and the row would fail for a reason that has nothing to do with its purpose. For `generate` I pass p.blp, and for `new` I pass the design "Flat Blue" and the file n.blp. The value after the option must be acceptable too, since a bad colour or an out-of-range number would probably bring its own complaint.

`everyOptionIsSettable` already knows how to type a good value for each kind of setting: the maximum for a number, the last name for a named choice, and a colour such as `#0a14FE`, with the qualifier and "=" in front when the colour is optional. At present its switch appends that text to `arguments` and sets the expected project in the same cases. I move the text into a helper, `valueFor`, that returns a string list, which is empty for a flag. The test then adds that list to its arguments, and the switch is left with the expected project alone.

That split separates the typed colour from the colour the test expects, which used to stand on adjacent lines. To keep them together I name both, `typedColourText` for `#0a14FE` and `typedColour` for `Colors::rgb(10, 20, 254)`, and declare them side by side. I could derive the text with `Colors::webText`, but that spells colours in upper case. The mixed case of the present literal also exercises lower-case digits, so I keep the literal as it is.

Take `--force`, which probably belongs to `new`. The present rows here never pass it to `generate`. With the loop there is a row "--force with generate" whose arguments are `generate`, `p.blp` and `--force`. It expects status 2 and "brindlewick-cli: Option '--force' is not one of 'generate'." followed by `tryHelp`. In the other direction, `--page-color` becomes `new "Flat Blue" n.blp --page-color #0a14FE`. That row expects the same sentence with `--page-color` and `new` in it, and p.blp as the only file, so an n.blp created before the refusal would fail it.

A few kinds of entry need care. Options with an empty `command` are skipped, since they belong to neither command. An option may have a one-letter name, so I take the last of its names as the long one, which matches the "-h, --help" order in which the table's options are spelled. An option that takes a value but sets no project setting, such as `--caption`, gets a plain "A". Rows that share a flag through a qualifier need no special handling, because `valueFor` puts the qualifier of the option's own setting before the colour.

The loop also produces a row for `--caption` with `generate`, which repeats the existing one. I leave the handwritten row in place. It costs almost nothing, it spells the message out in full for a reader, and it still guards the case if the table's `command` for that option were ever wrong. The generated rows have names of their own, made from the flag and the command, so a failure says at once which pair is at fault.

`everyOptionIsSettable` must go on checking what it checks now. The arguments for each kind come out the same as before: nothing after a flag, `key.maximum` as text for a number, and `key.names.last()` for a named choice. The expected values are also unchanged, since `typedColour` is the same colour in both colour cases. The one assumption left is that the refusal is worded alike for both commands. That is probably so, as the existing message already quotes the command's name.

@@ -40,6 +40,28 @@
                .join("\r\n")
                .toUtf8() +
            "\r\n";
+}
+
+// A colour as it is typed, in mixed case, and as a project holds it.
+const QString typedColourText = QStringLiteral("#0a14FE");
+const ColorRef typedColour = Colors::rgb(10, 20, 254);
+
+// What to type after a setting's option so that it will do: nothing for a flag.
+QStringList valueFor(const ProjectKeys::Option& option)
+{
+    const ProjectKeys::Key& key = option.key;
+    switch (key.kind) {
+    case ProjectKeys::Kind::Flag:
+        return QStringList{};
+    case ProjectKeys::Kind::Number:
+        return QStringList{QString::number(key.maximum)};
+    case ProjectKeys::Kind::NamedChoice:
+        return QStringList{key.names.last()};
+    case ProjectKeys::Kind::OptionalColour:
+        return QStringList{option.qualifier + "=" + typedColourText};
+    default:
+        return QStringList{typedColourText};
+    }
 }
 } // namespace
 
@@ -111,6 +133,24 @@
         << project({}) << QStringList{"generate", "p.blp", "--caption", "A"} << 2
         << "brindlewick-cli: Option '--caption' is not one of 'generate'.\n" + tryHelp
         << QStringList{"p.blp"};
+    // Each option of "generate" given to "new", and the other way round; all else is in order.
+    for (const CommandLineOptions::Option& option : CommandLineOptions::all()) {
+        if (option.command.isEmpty())
+            continue; // the program's own, such as --help
+        const QString other = option.command == "new" ? "generate" : "new";
+        const QString flag = "--" + option.names.last();
+        QStringList arguments = other == "new" ? QStringList{"new", "Flat Blue", "n.blp"}
+                                               : QStringList{"generate", "p.blp"};
+        arguments << flag;
+        if (option.setting)
+            arguments << valueFor(*option.setting);
+        else if (!option.valueName.isEmpty())
+            arguments << "A";
+        QTest::newRow(qPrintable(flag + " with " + other))
+            << project({}) << arguments << 2
+            << "brindlewick-cli: Option '" + flag + "' is not one of '" + other + "'.\n" + tryHelp
+            << QStringList{"p.blp"};
+    }
     QTest::newRow("new without its file")
         << project({}) << QStringList{"new", "Flat Blue"} << 2
         << "brindlewick-cli: No project file given.\n" + tryHelp << QStringList{"p.blp"};
@@ -275,7 +315,9 @@
     QFETCH(int, row);
     const ProjectKeys::Option& option = ProjectKeys::optional()[row];
     const ProjectKeys::Key& key = option.key;
-    QStringList arguments{"generate", "p.blp", "--output-dir", "out", "--" + option.flag};
+    const QStringList arguments =
+        QStringList{"generate", "p.blp", "--output-dir", "out", "--" + option.flag} +
+        valueFor(option);
     ButtonProject expected;
     switch (key.kind) {
     case ProjectKeys::Kind::Flag:
@@ -283,19 +325,15 @@
         break;
     case ProjectKeys::Kind::Number:
         key.ref<qint32>(expected) = key.maximum;
-        arguments << QString::number(key.maximum);
         break;
     case ProjectKeys::Kind::NamedChoice:
         key.setChoice(expected, key.names.size() - 1);
-        arguments << key.names.last();
         break;
     case ProjectKeys::Kind::OptionalColour:
-        key.ref<std::optional<ColorRef>>(expected) = Colors::rgb(10, 20, 254);
-        arguments << option.qualifier + QStringLiteral("=#0a14FE");
+        key.ref<std::optional<ColorRef>>(expected) = typedColour;
         break;
     default:
-        key.ref<ColorRef>(expected) = Colors::rgb(10, 20, 254);
-        arguments << QStringLiteral("#0a14FE");
+        key.ref<ColorRef>(expected) = typedColour;
         break;
     }
     QVERIFY(!key.sameIn(expected, ButtonProject()));
